On a display with a scale factor above 100 %, the scanner picture in the About box looks soft next to the crisp text. It is reduced to 96 pixels high whatever the display scale, and then enlarged again on screen, although the source image has more detail. The picture should use that detail when the box opens on a scaled display, keep its present place and size in the layout, and look the same on an unscaled one.

The constructor copies kLogoPart, which is 160 × 212 pixels, out of the opening logo and calls scaledToHeight with kLogoPartHeight, which is 96. It puts the result into the label without setting a device pixel ratio. The constant therefore does two jobs: it is the height in the layout and also the number of pixel rows kept. These two are the same only when one layout pixel equals one device pixel. On any denser screen, Qt has to enlarge the 96 rows while painting, and that is the cause of the soft picture.

I want to keep 96 as the layout height and derive the number of pixel rows from the screen's ratio. A small helper, LogoPartPixmap, can do the scaling and then set the pixmap's device pixel ratio to its actual height divided by 96. The label then still treats the picture as 96 layout pixels high. Simply keeping all 212 rows and letting the painter reduce them would be shorter, but it would give up the explicit Qt::SmoothTransformation on ordinary screens, where the picture is fine today. Raising kLogoPartHeight would make the picture column wider, which its comment says should stay narrow.

With a ratio of 2, the present lines produce about 72 × 96 pixels, which are stretched over 192 device rows. The new lines produce 192 rows, about 145 pixels wide, with a pixmap ratio of 2, so each pixel lands on one device pixel. With a ratio of 1, the computed height is 96 and the pixmap ratio is 1, so the picture is the same as now. With a ratio of 3, the product is 288, which exceeds the source. I cap the height at the 212 rows that exist, because enlarging beyond them adds no detail. The pixmap ratio must then be 212 / 96, about 2.21, and not 3; otherwise the picture would shrink in the layout. The lower bound of 96 keeps today's result for a ratio below 1.

The ratio has to be known in the constructor, before the dialog has been shown. The About command passes the main frame as parent, and the box most likely opens on the same screen as that frame, so the parent's devicePixelRatioF() is the sensible source. ShowAboutBox may also be called without a parent, and in that case the dialog's own value serves. The picture is built once, so a box dragged to a screen with another ratio keeps the pixmap it opened with. It still has the right layout size there, and I accept that for a short-lived modal box.

A test should pin down that the label's pixmap is 96 pixels high with ratio 1 on an unscaled platform. Under a scale factor of 2 it should be 192 pixels high with ratio 2, and under a factor of 3 it should be 212 pixels high. In all three cases, the height divided by the pixmap's ratio should round to 96. The comment on kLogoPartHeight also has to say that it now means layout pixels.

@@ -24,9 +24,23 @@
 constexpr char kRunningProgram[] = "/proc/self/exe";
 // The part of the opening logo shown beside the texts: the scanner.
 constexpr QRect kLogoPart(20, 14, 160, 212);
-// The cut-out part is 160 × 212 pixels, so scaling it to this height makes it about 72 pixels wide
-// (160 × 96 / 212 ≈ 72.5), which keeps the picture column narrow beside the texts.
+// The height of that part in the layout, in device-independent pixels. The cut-out part is
+// 160 × 212 pixels, so this height makes it about 72 wide (160 × 96 / 212 ≈ 72.5), which keeps the
+// picture column narrow beside the texts.
 constexpr int kLogoPartHeight = 96;
+
+// The logo part for a screen with the given device pixel ratio. It always takes kLogoPartHeight in
+// the layout, but carries as many pixel rows as the screen shows there, up to those of the source:
+// enlarging the part beyond its own size would add no detail.
+QPixmap LogoPartPixmap(qreal screenRatio) {
+  const QImage part = OpeningLogoBitmap().copy(kLogoPart);
+  const int rows = qBound(kLogoPartHeight, qRound(kLogoPartHeight * screenRatio), part.height());
+  QPixmap pixmap = QPixmap::fromImage(part.scaledToHeight(rows, Qt::SmoothTransformation));
+  // From the rows really present, not from screenRatio, so the layout height also holds when the
+  // source sets the limit.
+  pixmap.setDevicePixelRatio(static_cast<qreal>(rows) / kLogoPartHeight);
+  return pixmap;
+}
 
 // Looks up the resource text of one control of dialog 100 and converts it from UTF-8; the
 // constructor passes id 0 for the window caption.
@@ -71,8 +85,9 @@
   setWindowTitle(Text(0));
 
   auto* picture = new QLabel(this);
-  const QImage logo = OpeningLogoBitmap().copy(kLogoPart);
-  picture->setPixmap(QPixmap::fromImage(logo.scaledToHeight(kLogoPartHeight, Qt::SmoothTransformation)));
+  // The dialog is not on a screen yet; it is expected to open on its parent's.
+  const qreal screenRatio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
+  picture->setPixmap(LogoPartPixmap(screenRatio));
   picture->setAlignment(Qt::AlignTop);
 
   QLabel* name = TextLabel(this, kIdcAppName, Text(kIdcAppName));
